A control that counts up from zero or more has its digits stepped in place, so "129" becomes "130" cheaply. A counter that runs down, or one below zero, gets no such treatment: each move by one writes the whole text anew. Such counters should be as cheap to move as rising ones, both down from a positive number and either way among the negative ones. Steps between 0 and -1 may stay as they are. Texts, numbers read back and the text revision must come out exactly as they do today.

The shortcut that exists today is `count_up`. It relies on `number_text_`, which says that `text_` is exactly the whole number in `number_`. It turns trailing nines into zeros, raises the digit before them, and calls `prepend_one` when no digit is left to raise. It then bumps the text revision for a text box and stores the new value, and both number flags stay true.

`set_number` picks that route only when the new value is one above a `number_` of zero or more. Everything else lands in `write_number`, including 130 to 129 and -5 to -4. The file's opening comment describes exactly these two routes: digits stepped in place, or the whole text written anew.

The cause is therefore a missing case and not a wrong result. All the information needed for a downward step is present, because the flag already promises that the text is the number's own digits. A counter that falls, such as a back-off running down, is probably as ordinary in this program as one that rises, and it pays for a full write on each move.

The routing condition lives in `set_number`, which is inline in the header, and I want to leave the class declaration alone. `write_number` receives every value that `set_number` does not hand to `count_up`, so it is a natural place to look for the remaining steps. The digit work needs no access to the control beyond its string, so it can sit in the unnamed namespace beside `prepend_one`.

Seen as digits, there are only two movements: the magnitude grows by one or it shrinks by one. Counting up from 129 and counting down from -129 are the same operation, except that the second starts after the sign. I therefore give both helpers a `first` index, 0 for a plain number and 1 for a negative one. The loop in `count_up` becomes `grow_digits`, so the carry logic exists once.

`shrink_digits` is the mirror image. Trailing zeros become nines and the digit before them goes down by one. If the leading digit has become 0 and other digits follow it, that digit is dropped. The loop needs no lower bound, because the number is never zero there and its leading digit is never 0, so it always meets a digit that it can lower.

Take a control at 130 that is set to 129. Today `write_number` goes through the general route and produces "129" as a fresh text. With the step, the last '0' becomes '9' and the '3' becomes '2', which gives the same "129" by touching two characters. Most downward moves touch only the last one.

The length changes are where such code usually goes wrong. Going from -100 to -99, the two zeros become nines and the '1' becomes '0', which leaves "-099" for a moment. The digit at index 1 is '0' and others follow it, so it is dropped and the text is "-99". In the other direction, "-99" becomes "-00", and a '1' inserted at index 1 gives "-100". From 1 to 0 the only digit becomes '0' and has to stay, which is why the drop also checks the length.

Zero is the border I do not step across. From -1 up to 0, a step in the digits would leave "-0", while `write_number` promises never to write that. From 0 down to -1 a sign has to appear. Both could be special cases, but a counter passes that point rarely compared with its other moves. `step_digits` returns false for them without touching the text, and the full write carries on as before.

The range limit needs care as well. Today a value is written as plain digits only when its magnitude is below 1e15, and larger ones go to `numtext::shortest`. A move from -999999999999999 to -1e15 is a step by one arithmetically, yet it has to end in that other form. I place the attempt inside the existing `std::fabs(value) < 1e15` test, so this move never reaches the stepping code. Below that limit adding or subtracting 1 is exact in a double, so the equality tests are reliable. A NaN fails the magnitude test and is not affected.

There is also a quiet trap with negative zero. If `number_` is 1 and the caller passes -0.0, then `value == number_ - 1` holds, and the digits correctly become "0". Storing the value as it came would leave -0.0 behind, whereas the text says "0". The new branch therefore stores 0.0 whenever the value compares equal to zero.

The bookkeeping has to match a changed text exactly. A step by one always changes the text, so a text box must count exactly one change, as it does through `changed()`. I cannot call `changed()` itself, because it clears `number_known_` and `number_text_`, and those flags are what lets the next step be cheap. The new branch bumps the revision directly and leaves the flags alone, as `count_up` already does. A note above `changed()` should say so, because a reader might otherwise expect every change of text to pass through it.

I considered a wider version that rewrites only the tail for any small difference, such as steps of five or ten. That needs carry and borrow over a variable amount and gains little over writing the digits afresh. I keep inserting and dropping a digit in separate functions marked noinline, for the reason that `prepend_one` already gives: the common step should not pay for saving registers. `prepend_one` becomes `insert_one`, since the digit no longer always goes at the very front.

Tests should compare results and not routes. One control can be walked by ones from 1001 down to -1001 and back up, with a second control given each value as text through `set_text`; `text()` and `number()` should agree at every stop. A text box should add exactly one to its revision for each move. Single cases worth naming are 10 to 9, 1 to 0, 1 to -0.0 with a check on the sign of `number()`, 0 to -1, -1 to 0, -9 to -10, -10 to -9, and the move onto -1e15. A last case should set a text between two numbers, to show that a step is never taken from digits that are no longer there.

@@ -2,8 +2,10 @@
  * Keeps a control's text and the number read from it in step. Every change of text goes through
  * store_text, which calls changed() to drop both number caches and, for a text box only, to bump
  * the shared text revision. A caption set with set_text_later stays unwritten until text() calls
- * write_later. set_number either steps the digits in place with count_up or writes the whole text
- * anew with write_number.
+ * write_later. set_number steps the digits in place with count_up when the number it wrote goes one
+ * up from zero or more. Any other value goes to write_number, which also steps the digits for the
+ * other moves by one, except between 0 and -1, and else writes the whole text anew. A step in place
+ * does not go through store_text: it bumps the revision itself and keeps both number caches.
  */
 #include "model/control.h"
 
@@ -27,6 +29,8 @@
       text_(built.caption),
       border_color_(built.border_color) {}
 
+// Not called for a step in place: the text is then still a number as set_number writes it, and the
+// flags cleared here have to stay true for the next step.
 void Control::changed() {
   number_known_ = false;
   number_text_ = false;
@@ -64,34 +68,82 @@
 
 namespace {
 
-// "999" became "000": the count gains a digit. Apart, so that the common step saves nothing.
-[[gnu::noinline]] void prepend_one(std::string& digits) {
-  digits.insert(digits.begin(), '1');
+// "999" became "000": the count gains a digit, put at `first`. Apart, so that the common step saves
+// nothing.
+[[gnu::noinline]] void insert_one(std::string& text, std::size_t first) {
+  text.insert(first, 1, '1');
+}
+
+// "100" became "099": the count loses the digit at `first`. Apart for the same reason.
+[[gnu::noinline]] void drop_zero(std::string& text, std::size_t first) {
+  text.erase(first, 1);
+}
+
+// The digits from `first` to the end of the text, one further from zero: "129" becomes "130", and
+// "-99" with `first` at 1 becomes "-100".
+inline void grow_digits(std::string& text, std::size_t first) {
+  char* d = text.data();
+  std::size_t i = text.size();
+  while (i > first && d[i - 1] == '9') d[--i] = '0';
+  if (i > first) {
+    ++d[i - 1];
+  } else {
+    insert_one(text, first);
+  }
+}
+
+// The same digits one nearer to zero: "130" becomes "129", "-100" becomes "-99", "1" becomes "0".
+// The number must not be zero; its leading digit then ends the loop at the latest.
+inline void shrink_digits(std::string& text, std::size_t first) {
+  char* d = text.data();
+  std::size_t i = text.size();
+  while (d[i - 1] == '0') d[--i] = '9';
+  --d[i - 1];
+  if (d[first] == '0' && text.size() > first + 1) drop_zero(text, first);
+}
+
+// Steps `text`, the digits of the whole number `from`, to `to` when that is one down, or one up
+// from a negative number (count_up does the others). False, with the text untouched, for any other
+// value and for the steps between 0 and -1, where the sign comes or goes.
+bool step_digits(std::string& text, double from, double to) {
+  if (from > 0 && to == from - 1) {
+    shrink_digits(text, 0);
+    return true;
+  }
+  if (from < 0 && to == from - 1) {
+    grow_digits(text, 1);
+    return true;
+  }
+  if (from < -1 && to == from + 1) {
+    shrink_digits(text, 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Needs number_text_, so text_ holds only the digits of a whole number of zero or more. "129"
-// becomes "130". "999" turns to "000" with i ending at 0, so a '1' is put in front to give "1000".
+// Needs number_text_ and a number_ of zero or more, so text_ holds only digits, from its first
+// character on. "129" becomes "130", "999" becomes "1000".
 void Control::count_up(double value) {
-  char* d = text_.data();
-  std::size_t i = text_.size();
-  while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-  if (i > 0) {
-    ++d[i - 1];
-  } else {
-    prepend_one(text_);
-  }
+  grow_digits(text_, 0);
   if (built_->kind == Kind::TextBox) ++*text_revision_;
   // The text revision is bumped here directly because changed() would clear the flags that say the
   // text is still number_.
   number_ = value;  // number_known_ and number_text_ stay true
 }
 
-// Below 1e15 a double that equals its int64 cast is written as digits. Anything else goes through
-// numtext::shortest and set_text, which clears the number caches.
+// Below 1e15 a double that equals its int64 cast is written as digits, stepped in place where
+// step_digits can do it. Anything else goes through numtext::shortest and set_text, which clears
+// the number caches.
 void Control::write_number(double value) {
   if (std::fabs(value) < 1e15) {
+    if (number_text_ && step_digits(text_, number_, value)) {
+      // As in count_up: one change of the text, and both flags stay true.
+      if (built_->kind == Kind::TextBox) ++*text_revision_;
+      number_ = value == 0 ? 0.0 : value;  // one down from 1 may be given as -0.0
+      return;
+    }
     const auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) == value) {
       // A whole number: its digits, "-" before them, never "-0".
